Preloading should never make a Load slower than it has to be. Today, a Load of a file that is still in the preload queue waits until the worker has decoded every file queued ahead of it. If the file was preloaded without readable pixels and the Load wants them, the file is then decoded a second time. A later Preload that asks for readable pixels on a pending file is ignored. A Load should wait for no other file's decode, a pending file should be decoded once, and a readable request made while it is pending should be honoured.

The preload state today is spread over three containers in PreloadState: queued holds what the worker has still to decode, done holds what it has decoded, and decoding is a list of paths that covers both of these plus the file in the worker's hands. A Load that finds its path in decoding knows only that the file is somewhere on its way. It cannot tell whether the worker has started on it, so it treats all three situations alike and calls TakeDecoded with the path, which sleeps until that path turns up in done.

That is right for a file the worker is busy with, and wrong for one that is merely queued. Work takes files strictly from the front of queued, so a Load of the last file in a long Preload blocks the main thread for the decode of each file before it. The caller would have been better off without the Preload, because a plain Load decodes just the one file. The salon scenery preloads a large background together with a strand, so a scene that needs a small image early can end up waiting behind a big one.

The second weakness concerns readability. The readable flag is fixed when the file is queued, and Store copies it into the TextureOptions. When Load is called with _readable true on a file queued without it, Load waits, Store builds a texture that is not readable, and the check on entry.texture->Readable() then fails. Load goes on to read and decode the same file again and replaces the texture it has just made. The first texture was wasted work, and it may have taken atlas room as well.

Preload has the same blind spot. If a path is already in decoding, the new item is skipped whole, including its readable flag. The header promises that a path asked for readable once stays readable, and a pending request is the one moment when keeping that promise costs nothing, since no texture exists yet.

All of this comes from not recording how far each file has got, so I want one record per file instead of three containers. A Job holds the PreloadItem, a JobState of Queued, Decoding or Done, and the decoded result. PreloadState keeps the jobs in a std::list in the order they were asked for. A list suits this because its nodes stay where they are: the worker can keep an iterator to its job and decode straight into it with the lock released, while the main thread adds jobs or removes other ones.

The locking rule has to be stated plainly. While a job is Decoding, the worker alone writes image, error and ok, and nobody removes the job. The main thread may still raise item.readable under the lock, which is safe because the worker reads only item.dataPath, a different member. The worker takes the lock again before it sets Done, so whoever sees Done under the lock also sees the finished image.

With the state known, Load can act on it. Claim finds the job and waits only while it is Decoding, then takes it off the list. A Done job comes back with its image. A Queued job comes back undecoded, and Load decodes it on the spot. When there is no job, Claim returns a fresh one, which is also Queued, so an ordinary Load and an overtaking Load follow the same path from there.

I considered moving the wanted file to the front of the queue and still letting the worker decode it. That is less code, but the main thread would sit idle until the file in progress was finished, which could be the large background. Several workers would shorten the queue without removing the wait, and they would make the upload order depend on timing. Decoding on the main thread adds no new kind of concurrency, because a Load of a file that was never preloaded already calls Images::Load while the worker may be doing the same.

Take a Preload of art/a.png, art/b.png and art/c.png followed at once by Load("art/c.png"). Under the present lines Load returns only after the worker has been through a, b and c in that order. Under the new lines, with the worker still on a, the job for c is Queued, so Load removes it and decodes it itself. The worker carries on with a and then b, and PendingPreloads gives 2 afterwards, as it does today once c has been taken.

Now take a Preload of art/demo/strand.png with readable false, followed by Load of the same path with readable true. Today that makes a texture with readable false, finds it unsuitable and decodes the file a second time. With the new lines Load sets job.item.readable to true before Store runs, so there is one decode and one texture, and that texture is readable. The opposite mix also holds: a file preloaded as readable and loaded without the flag stays readable, because the two flags are combined with a logical or.

Load can look in the cache before it looks for a job. Preload queues nothing for a path that has a texture or has failed, and a Load of a pending path takes its job away, so a path is never both finished and pending. This makes the early return in Store for an existing texture unnecessary. It would even be harmful now, because Load uses the same Store to replace a texture that is not readable with one that is. Sharing Store also leaves a single place that writes the error line and sets entry.failed, with the same message text as before.

Some behaviour has to stay put. UploadPreloaded takes the first Done job in list order, and with one worker that is the order in which files are decoded today. PendingPreloads counts every job not yet taken, which is what the size of decoding gives now. A file that already has a texture is still skipped by Preload even if the new item asks for readable, since the header documents that loaded files are skipped.

The wait in TakeDecoded also ends when p.stop is set, and Claim does not need that. Work checks stop only before it picks a job, so a job that is Decoding always reaches Done, and the notification follows. Join still waits for the worker to leave before it clears the list, so the worker's iterator cannot dangle.

The overtaking itself depends on timing, so I would not test it by measuring. What a test can pin down firmly is readability: preload art/engine_dot.png twice, first without and then with readable, upload until PendingPreloads is 0, and expect a plain Load to return a readable texture, which it does not today. A second case can preload several files, Load the last one, and expect a valid texture and a pending count that is lower by one. A missing file that is preloaded and then loaded should give nullptr and a single error line.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,9 +26,14 @@
 
 std::map<std::string, Entry>& Cache();
 
-// The worker's queue: what to decode, and what it has decoded (under the lock).
-struct Decoded {
-    PreloadItem item;
+enum class JobState { Queued, Decoding, Done };
+
+// One file on its way from Preload to a texture. Everything here is under the lock, except
+// that the worker alone fills image, error and ok while the state is Decoding; until it is
+// Done, nobody else takes such a job away.
+struct Job {
+    PreloadItem item;  // readable may still be raised until the job is taken
+    JobState state = JobState::Queued;
     Image image;
     std::string error;
     bool ok = false;
@@ -37,9 +42,7 @@
 struct PreloadState {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<PreloadItem> queued;
-    std::deque<Decoded> done;
-    std::vector<std::string> decoding;  // queued or being decoded
+    std::list<Job> jobs;  // in the order asked for; a job stays in place while it is decoded
     std::thread worker;
     bool running = false;  // the worker has not yet left
     bool stop = false;
@@ -54,11 +57,24 @@
             worker.join();
         stop = false;
         running = false;
-        queued.clear();
-        done.clear();
-        decoding.clear();
+        jobs.clear();
     }
     ~PreloadState() { Join(); }
+
+    // The rest is called with the lock held.
+    std::list<Job>::iterator Find(const std::string& _path) {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [&](const Job& _job) { return _job.item.dataPath == _path; });
+    }
+    std::list<Job>::iterator First(JobState _state) {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [&](const Job& _job) { return _job.state == _state; });
+    }
+    Job Take(std::list<Job>::iterator _job) {
+        Job taken = std::move(*_job);
+        jobs.erase(_job);
+        return taken;
+    }
 };
 
 PreloadState& P() {
@@ -79,75 +95,74 @@
     return cache;
 }
 
+// Reads the job's file (the worker, or the main thread for a job it has taken).
+void Decode(Job& _job) {
+    // The one image loader, whatever decoder it uses.
+    _job.ok = Images::Load(Paths::Data(_job.item.dataPath), _job.image, &_job.error);
+}
+
 void Work() {
     PreloadState& p = P();
     std::unique_lock<std::mutex> guard(p.lock);
-    while (!p.stop && !p.queued.empty()) {
-        Decoded decoded;
-        decoded.item = p.queued.front();
-        p.queued.pop_front();
+    while (!p.stop) {
+        auto job = p.First(JobState::Queued);
+        if (job == p.jobs.end())
+            break;
+        job->state = JobState::Decoding;
         guard.unlock();
-        // The one image loader, whatever decoder it uses.
-        decoded.ok =
-            Images::Load(Paths::Data(decoded.item.dataPath), decoded.image, &decoded.error);
+        Decode(*job);
         guard.lock();
-        p.done.push_back(std::move(decoded));
+        job->state = JobState::Done;
         p.changed.notify_all();
     }
     p.running = false;
 }
 
-bool IsDecoding(const std::string& _path) {
-    const auto& d = P().decoding;
-    return std::find(d.begin(), d.end(), _path) != d.end();
-}
-
-bool IsDecodingLocked(const std::string& _path) {
-    std::lock_guard<std::mutex> guard(P().lock);
-    return IsDecoding(_path);
-}
-
-// Makes the texture of a decoded image (main thread, lock not held).
-void Store(Decoded& _decoded) {
-    Entry& entry = Cache()[_decoded.item.dataPath];
-    if (entry.texture || entry.failed)
-        return;
-    if (!_decoded.ok) {
-        Log::Error(_decoded.error + "; nothing is drawn from it");
+// Makes the texture of a decoded image (main thread, lock not held), in place of one that was
+// not readable; nullptr, after one log line, when the file could not be decoded.
+std::shared_ptr<Texture> Store(Job& _job) {
+    Entry& entry = Cache()[_job.item.dataPath];
+    if (!_job.ok) {
+        Log::Error(_job.error + "; nothing is drawn from it");
         entry.failed = true;
-        return;
+        return nullptr;
     }
     TextureOptions options;
-    options.readable = _decoded.item.readable;
-    options.name = _decoded.item.dataPath;
-    options.atlas = true;
+    options.readable = _job.item.readable;
+    options.name = _job.item.dataPath;
+    options.atlas = true;  // sprites of different images share batches
     // Made now rather than in the first frame that draws it; FromImage uploads it too, unless
     // it stays readable: then it is most likely a material's source, which is never drawn
     // itself (the backdrop's copy in the driver would be 9 MB for nothing).
-    entry.texture = Texture::FromImage(std::move(_decoded.image), options);
-}
-
-// Takes one decoded image off the queue; with _path, that file's, waiting for it.
-bool TakeDecoded(Decoded& _out, const std::string* _path) {
+    entry.texture = Texture::FromImage(std::move(_job.image), options);
+    return entry.texture;
+}
+
+// Takes the first decoded job off the list; false when none is ready.
+bool TakeDecoded(Job& _out) {
+    PreloadState& p = P();
+    std::lock_guard<std::mutex> guard(p.lock);
+    auto job = p.First(JobState::Done);
+    if (job == p.jobs.end())
+        return false;
+    _out = p.Take(job);
+    return true;
+}
+
+// Takes a file's job for a Load that needs it now. Only a decode already begun is waited for:
+// a job still Queued is handed over as it is, for the caller to decode, so that it never waits
+// for the files ahead of it. A file that is not being preloaded gets a new job, Queued too.
+Job Claim(const std::string& _path) {
     PreloadState& p = P();
     std::unique_lock<std::mutex> guard(p.lock);
-    auto find = [&] {
-        for (auto it = p.done.begin(); it != p.done.end(); ++it) {
-            if (!_path || it->item.dataPath == *_path)
-                return it;
-        }
-        return p.done.end();
-    };
-    auto it = find();
-    if (_path) {
-        p.changed.wait(guard, [&] { return (it = find()) != p.done.end() || p.stop; });
-    }
-    if (it == p.done.end())
-        return false;
-    _out = std::move(*it);
-    p.done.erase(it);
-    std::erase(p.decoding, _out.item.dataPath);
-    return true;
+    auto job = p.Find(_path);
+    if (job == p.jobs.end()) {
+        Job fresh;
+        fresh.item.dataPath = _path;
+        return fresh;
+    }
+    p.changed.wait(guard, [&] { return job->state != JobState::Decoding; });
+    return p.Take(job);
 }
 
 }  // namespace
@@ -159,11 +174,15 @@
         std::lock_guard<std::mutex> guard(p.lock);
         for (const PreloadItem& item : _items) {
             auto it = Cache().find(item.dataPath);
-            if ((it != Cache().end() && (it->second.texture || it->second.failed)) ||
-                IsDecoding(item.dataPath))
+            if (it != Cache().end() && (it->second.texture || it->second.failed))
                 continue;
-            p.queued.push_back(item);
-            p.decoding.push_back(item.dataPath);
+            auto job = p.Find(item.dataPath);
+            if (job != p.jobs.end()) {
+                // Asked for again before its texture is made: readable once, readable for good.
+                job->item.readable = job->item.readable || item.readable;
+                continue;
+            }
+            p.jobs.emplace_back().item = item;
             any = true;
         }
     }
@@ -188,15 +207,15 @@
 
 int PendingPreloads() {
     std::lock_guard<std::mutex> guard(P().lock);
-    return static_cast<int>(P().decoding.size());
+    return static_cast<int>(P().jobs.size());
 }
 
 void UploadPreloaded(int _count) {
     for (int i = 0; i < _count; ++i) {
-        Decoded decoded;
-        if (!TakeDecoded(decoded, nullptr))
+        Job job;
+        if (!TakeDecoded(job))
             return;
-        Store(decoded);
+        Store(job);
     }
 }
 
@@ -209,31 +228,18 @@
 }
 
 std::shared_ptr<Texture> Load(const std::string& _dataPath, bool _readable) {
-    Cache();  // registers the reset before anything is decoded
-    if (IsDecodingLocked(_dataPath)) {
-        Decoded decoded;
-        if (TakeDecoded(decoded, &_dataPath))
-            Store(decoded);
-    }
-    Entry& entry = Cache()[_dataPath];
+    // Cache() registers the reset before anything is decoded. A file that is loaded or has
+    // failed has no job any more, so the cache is asked first.
+    const Entry& entry = Cache()[_dataPath];
     if (entry.texture && (!_readable || entry.texture->Readable()))
         return entry.texture;
     if (entry.failed)
         return nullptr;
-    Image image;
-    std::string path = Paths::Data(_dataPath);
-    std::string error;
-    if (!Images::Load(path, image, &error)) {
-        Log::Error(error + "; nothing is drawn from it");
-        entry.failed = true;
-        return nullptr;
-    }
-    TextureOptions options;
-    options.readable = _readable;
-    options.name = _dataPath;
-    options.atlas = true;  // sprites of different images share batches
-    entry.texture = Texture::FromImage(std::move(image), options);
-    return entry.texture;
+    Job job = Claim(_dataPath);
+    job.item.readable = job.item.readable || _readable;
+    if (job.state == JobState::Queued)
+        Decode(job);
+    return Store(job);
 }
 
 std::shared_ptr<Sprite> LoadSprite(const std::string& _dataPath, float _pixelsPerUnit,
